The scripted boot-loader echo cases all send the same record, ":020000050000" with checksum "F9". Its address and data are all zero and its byte sum is tiny, so a retry that swapped the address bytes, lost data bytes or mishandled a sum above one byte would go unnoticed.

Let an echo case say which record it sends, with the present record as the default. Add cases for a 16-byte data record at a non-zero address: checksum echo never matching, checksum wrong once, body wrong once and body silent once. The existing cases must keep their expectations.

The fixture has one way to send a record, `SendMan()`, and it hard-codes everything: two data bytes of zero, address 0, type 0x05. `RecordIsSentAgainOrGivenUp` calls it for each `EchoCase`, so the parameter can change how the card answers but not what the host sends. The comment above the struct says the same, since it names ":020000050000" and "F9" as the record under test.

That record is weak evidence for a test that compares exact bytes. Its address is 0000, so high and low byte could be exchanged without any effect on the chunks. Both data bytes are 00, so their order cannot be seen either. Its bytes are 02, 00, 00, 05, 00 and 00, which add up to 07, and the two's complement of 07 is F9. The sum never leaves one byte, so nothing shows whether a carry is dropped properly.

The cure is to make the record part of the case. A small `Record` holds address, type and data, and the fixture's `Send` hands these to `sendIspRecord`. I leave the length out of the struct and take it from `data.size()`, because a case with a separate length could contradict its own data and read past the end of the vector. `Send` takes the record by value, since `sendIspRecord` wants a pointer to non-const bytes and the shared constants should stay const.

I could instead write a second fixture method for the data record and a second parameterised test around it. That would duplicate the test body, including the error text check and the final `Com_setTimeout` check, and the two copies could drift apart. Putting the new field last in `EchoCase` with `kManRecord` as its default member initializer is lighter: cases that stop after `chunks` still compile and still send address 0, type 0x05 and two zero bytes. Their expected chunks therefore need no change.

For the new record I choose address 1A2B, type 00 and sixteen data bytes with fifteen different values, several of them above 7F. The body becomes ":101A2B00" followed by "021C5E80FE75815FC2AF903AE493F0AF". The header bytes 10, 1A, 2B and 00 add up to 55 hexadecimal and the data bytes to 8A0, which makes 8F5 in total. The low byte is F5 and its two's complement is 0B. So this one record exercises the carry, a checksum with a leading zero and a hex letter, and an address whose halves differ.

Take a sender that exchanged the address bytes. With the present record the body is still ":020000050000" and the checksum still "F9", so the comparison passes. With the data record the body would start ":102B1A00" while the checksum stayed "0B", and the comparison of `chunks()` with the expected list would fail on the body. The checksum alone would not reveal that mistake, which is why the whole body is written out as a literal. I also don't compute the expected text in the test, because a helper that formats records could repeat the sender's error.

Size matters as well. The body is 41 characters: one colon, eight header digits and 32 data digits. The simulator header gives the transmit window 64 bytes, of which the host fills addresses 1 to 63, so the body fits in one transmission and should appear as one chunk. Even the wrong echo, at 42 characters, fits in the 64-byte receive ring. I expect the host to send a body of this length unsplit, as it does the short one, but running the new cases has to confirm that.

The four answers cover the kinds of failure separately. A checksum answered with "00" each time should end in result 0 after ten pairs of body and "0B", and the existing branch then also checks the "Wrong echo in sendIspRecord()" text. A checksum answered with "00" only on the first attempt should give two pairs and result 1. A silent body is followed by two "U" probes, the first of which draws "UX", and then by the complete record. These counts should follow the pattern of the short record, because the retry logic probably does not depend on what the record contains.

The wrong body echo needs more care. The script returns the body with its last digit replaced by 1 and an "X" after it, so the mismatch sits at the very end and one more byte is queued behind it. The last digit of the body is F, so the replacement really differs. Expected is one "UU" chunk, then the same body again and "0B". Comparing the second body in full also pins down that the data goes out unchanged the second time.

The checks in the test body stay as they are, apart from sending `GetParam().record`. The timeout check at the end therefore applies to the data record too. The comment on `EchoCase` has to change, because the record it names is now only the default. Everything is local to the tests, and nothing in the card object needs to change for it.

@@ -73,6 +73,13 @@
 
 using Chunks = std::vector<std::string>;
 
+// A record the host sends; its length byte is the number of data bytes.
+struct Record {
+    unsigned short address;
+    unsigned char type;
+    std::vector<unsigned char> data;
+};
+
 class Scripted : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,16 +90,25 @@
     }
     void TearDown() override { pci.Close(); }
 
-    int SendMan() {
-        unsigned char data[] = {0x00, 0x00};
-        return pci.sendIspRecord(2, 0, 0x05, data);
+    int Send(Record record) {
+        return pci.sendIspRecord(static_cast<unsigned char>(record.data.size()), record.address, record.type,
+                                 record.data.data());
     }
     const Chunks& chunks() { return scripted::card().chunks; }
 
     CVjxPci pci;
 };
 
+const Record kManRecord = {0x0000, 0x05, {0x00, 0x00}};
 const std::string kManBody = ":020000050000";
+
+// A data record whose address bytes differ and whose bytes add up to 0x8F5,
+// more than one byte holds: its checksum is "0B".
+const Record kDataRecord = {0x1A2B,
+                            0x00,
+                            {0x02, 0x1C, 0x5E, 0x80, 0xFE, 0x75, 0x81, 0x5F,
+                             0xC2, 0xAF, 0x90, 0x3A, 0xE4, 0x93, 0xF0, 0xAF}};
+const std::string kDataBody = ":101A2B00021C5E80FE75815FC2AF903AE493F0AF";
 
 Chunks Times(int n, const Chunks& attempt) {
     Chunks out;
@@ -100,13 +116,15 @@
     return out;
 }
 
-// How the record ":020000050000" + checksum "F9" goes when its echoes come
-// back wrong: `respond` answers a chunk during the n-th attempt at the body.
+// How a record goes when its echoes come back wrong: `respond` answers a
+// chunk during the n-th attempt at the body. A case that names no record
+// sends ":020000050000" + checksum "F9".
 struct EchoCase {
     const char* name;
     std::string (*respond)(const std::string& chunk, int attempt);
     int result;
     Chunks chunks;
+    Record record = kManRecord;
 };
 
 class ScriptedEcho : public Scripted, public ::testing::WithParamInterface<EchoCase> {};
@@ -117,7 +135,7 @@
         attempt += c[0] == ':';
         return GetParam().respond(c, attempt);
     };
-    EXPECT_EQ(SendMan(), GetParam().result);
+    EXPECT_EQ(Send(GetParam().record), GetParam().result);
     EXPECT_EQ(chunks(), GetParam().chunks);
     if (GetParam().result == 0) {
         EXPECT_STREQ(pci.getLastError(), "Wrong echo in sendIspRecord()");
@@ -158,7 +176,30 @@
                            Chunks attempt(11, "U");  // the body, then ten probes
                            attempt[0] = kManBody;
                            return attempt;
-                       }())}),
+                       }())},
+        // The same faults on a longer record: each attempt sends all of it.
+        EchoCase{"DataChecksumNeverMatches",
+                 [](const std::string& c, int) { return c[0] == ':' ? c : std::string("00"); }, 0,
+                 Times(10, {kDataBody, "0B"}), kDataRecord},
+        EchoCase{"DataChecksumWrongOnce",
+                 [](const std::string& c, int n) { return c[0] == ':' || n > 1 ? c : std::string("00"); }, 1,
+                 Times(2, {kDataBody, "0B"}), kDataRecord},
+        // The last digit comes back wrong, with an "X" queued behind it.
+        EchoCase{"DataBodyWrongOnce",
+                 [](const std::string& c, int n) {
+                     return c[0] == ':' && n == 1 ? c.substr(0, c.size() - 1) + "1X" : c;
+                 },
+                 1,
+                 {kDataBody, "UU", kDataBody, "0B"},
+                 kDataRecord},
+        EchoCase{"DataBodySilentOnce",
+                 [](const std::string& c, int n) {
+                     if (c[0] == ':') return n == 1 ? std::string() : c;
+                     return c == "U" ? std::string("UX") : c;
+                 },
+                 1,
+                 {kDataBody, "U", "U", kDataBody, "0B"},
+                 kDataRecord}),
     [](const ::testing::TestParamInfo<EchoCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Scripted, DetectionTriesAHundredTimesWhenAnsweredWithOtherBytes) {
